Let translations reorder the arguments of a formatted text. Languages differ in word order, but a translation that numbers its fields, such as "%2$d: %1$s" for "%s on %d", is rejected today and the user sees English instead. FormatString should use such a translation when it numbers all its fields, takes every argument exactly once and gives each the same conversion as the English, with single-digit numbers. This has to work on Windows too. A numbered translation that skips or repeats an argument, or mixes numbered and unnumbered fields, should still fall back to English.

FormatString uses a translation only if Conversions returns the same result for it as for the English text. Conversions skips digits, flags, precision and length letters after each '%', and takes the next character as the conversion letter. The '$' of a numbered field is not among the skipped characters, so it is itself taken for the letter. A numbered translation therefore cannot match an unnumbered English text, however correct it is.

Take the English "%s on %d" with the arguments "COM2" and 3, and the translation "%2$d: %1$s". At present Conversions gives "sd" for the English and "2$1$" for the translation, so the user reads "COM2 on 3" in English. Once conversions are collected by argument, both texts give the entries "s" and "d". The translation is then accepted and the result is "3: COM2". A translator whose language needs that order has no other way to get it, because swapping unnumbered fields would read the wrong arguments.

Simply adding '$' to the skipped characters would not work. The number would remain part of the collected text, and the entries would still stand in the order of the text instead of the order of the arguments. I also prefer a vector with one entry per argument to a joined string. In a joined string, "%1$s %3$s" would look the same as "%s %s" although it reads a third argument that the caller never passes. In the vector, the second argument gets an empty entry, and no unnumbered format has one, so the English is used. A repeated argument fails as well: "%1$s %1$s" gives the single entry "ss", while "%s %s" gives two entries of "s".

For unnumbered texts the outcome of the comparison stays the same. Each collected piece ends at its first character outside the skipped set, so two joined strings are equal exactly when their lists of pieces are equal. Flags and widths still count, so "%1$-5s" matches "%-5s" but not "%s". The present comment above Conversions says that "%02d" gives "d", while the code keeps "02d", so I correct that comment as I rewrite it.

printf does not allow numbered and unnumbered arguments in one format, so a mixed translation has to be rejected even if its entries would happen to line up. The same goes for a '*' width inside a numbered field, because '*' takes an unnumbered argument. In both cases Conversions returns one empty entry, which cannot match an unnumbered English text, not even one without fields. I read one digit only, so the numbers run from 1 to 9. Nine is also the least that POSIX guarantees, and a field like "%10$s" keeps falling back to English.

Accepting the translation is only half of the work, because the formatting call must understand the numbers too. POSIX vsnprintf does, but the one in the Windows runtime does not. There, _vscprintf_p measures and _vsprintf_p writes, and both accept numbered fields. I put that choice into one small helper so that the measuring call and the writing call cannot disagree. It takes the Windows path only for formats that have argument numbers, so the others keep going through std::vsnprintf.

FormatString itself needs no new logic, since comparing two vectors reads just like comparing two strings. Only its comment should say that the order may differ. The signatures stay as they are, so callers such as the history store and the command-line targets compile unchanged. The one difference they can notice is that a valid numbered translation now reaches the user.

A test should install a translator that returns a reordered numbered text and check the exact output, ideally with arguments of different types and on Windows as well as elsewhere. It should also check that a gap, a repeated number, a mixed format and a changed conversion each give the English text. The translations test already installs a translator returning "%d %s %s %s", so these cases probably belong next to that one.

@@ -38,21 +38,62 @@
     return nullptr;
 }
 
-// The printf conversions of a format, in order ("%02d" gives "d"); "%%" is none.
-std::string Conversions(const std::string& format)
+// The argument, 1 to 9, that the conversion at a '%' names ("%2$s" gives 2), or 0 for none.
+size_t ArgumentNumber(const std::string& format, size_t at)
 {
-    std::string kinds;
+    const bool numbered = at + 2 < format.size() && format[at + 2] == '$'
+        && format[at + 1] >= '1' && format[at + 1] <= '9';
+    return numbered ? static_cast<size_t>(format[at + 1] - '0') : 0;
+}
+
+bool HasArgumentNumbers(const std::string& format)
+{
+    // Going on two characters later steps over both signs of a "%%".
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 2)) {
+        if (ArgumentNumber(format, at))
+            return true;
+    }
+    return false;
+}
+
+// The printf conversions of a format, one entry for each argument in the order of the arguments
+// ("%2$d: %1$s" gives "s" and "d"); "%%" is none.
+std::vector<std::string> Conversions(const std::string& format)
+{
+    const bool numbered = HasArgumentNumbers(format);
+    std::vector<std::string> kinds;
     for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
-        const size_t kind = format.find_first_not_of("0123456789.-+ #lhz", at + 1);
+        const size_t number = ArgumentNumber(format, at);
+        const size_t start = number ? at + 3 : at + 1;
+        const size_t kind = format.find_first_not_of("0123456789.-+ #lhz", start);
         if (kind == std::string::npos)
             break;
-        // Each conversion adds everything after its '%' up to and including its letter, so flags
-        // and widths count too: "%-5s and %ld" gives "-5sld". A "%%" adds nothing.
-        if (format[kind] != '%')
-            kinds += format.substr(at + 1, kind - at);
+        // An entry holds everything up to and including the letter, so flags and widths count
+        // too: "%-5s and %ld" gives "-5s" and "ld". A "%%" adds nothing.
+        if (number || format[kind] != '%') {
+            // printf allows no mix with unnumbered arguments, and a '*' takes one of those. An
+            // empty entry, here or for a skipped argument, matches no unnumbered format.
+            if (numbered && (!number || format[kind] == '*'))
+                return { std::string() };
+            const size_t place = number ? number : kinds.size() + 1;
+            if (kinds.size() < place)
+                kinds.resize(place);
+            kinds[place - 1] += format.substr(start, kind - start + 1);
+        }
         at = kind;
     }
     return kinds;
+}
+
+// vsnprintf that knows argument numbers on every platform; a null buffer only measures.
+int FormatInto(char* buffer, size_t size, const std::string& format, va_list args)
+{
+#ifdef _WIN32
+    // The vsnprintf of the Windows runtime does not know "%2$s"; these two do.
+    if (HasArgumentNumbers(format))
+        return buffer ? _vsprintf_p(buffer, size, format.c_str(), args) : _vscprintf_p(format.c_str(), args);
+#endif
+    return std::vsnprintf(buffer, size, format.c_str(), args);
 }
 
 std::string Format(const std::string& format, va_list args)
@@ -61,13 +102,13 @@
     va_copy(probe, args);
     // This first call only measures. va_copy keeps args readable for the second call after this
     // call consumes its copy.
-    const int needed = std::vsnprintf(nullptr, 0, format.c_str(), probe);
+    const int needed = FormatInto(nullptr, 0, format, probe);
     va_end(probe);
     std::string result;
     // A count of zero, or a negative one (an encoding error), gives an empty text.
     if (needed > 0) {
         std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format.c_str(), args);
+        FormatInto(buffer.data(), buffer.size(), format, args);
         result.assign(buffer.data(), static_cast<size_t>(needed));
     }
     return result;
@@ -99,8 +140,8 @@
 std::string FormatString(int id, ...)
 {
     std::string format = LoadString(id);
-    // A translation whose fields differ from the English would read the wrong
-    // arguments; the English is used instead.
+    // A translation may number its fields to reorder them. One whose fields differ from
+    // the English for any argument would read it wrongly; the English is used instead.
     const std::string english = LoadEnglishString(id);
     if (format != english && Conversions(format) != Conversions(english))
         format = english;
